When decoding a FLAC file fails partway, the reader blames the file even if memory ran out, or gives no reason when the final 8-bit conversion runs out. A frame whose channels or bit depth do not fit the stream information also discards the audio already decoded. Users should be told when memory is the cause, and should keep the readable audio, with the damage reported.

In onWrite, a frame with fewer channels than outChannels, or with frameBits outside 1 to 8 * storeBytes, sets failed and aborts the decoder. The reader then requires !target.failed for ok, so one such frame throws away everything decoded before it, and the status says "The file is damaged: no audio could be decoded". That is untrue when earlier frames were fine. It also contradicts the documented promise in wave_ex.h that a damaged stream gives what could be decoded.

The same flag is probably also set where a buffer cannot grow, so a user short of memory reads that the file is damaged and may go looking for another copy of a good file. The catch after fromIntxx_LE has a related fault: it clears the channels and returns false without touching status. The caller then gets an empty text, or probably a remark about partial damage if one was already composed. These cases need different answers, so failed should mean only that memory ran out.

For the unfitting frame I set errors and return CONTINUE, which treats it like the frames that the decoder itself skips. Aborting and keeping only the audio before it would also be possible, but it would lose good frames that follow. When failed is already set or there is no usable stream information, onWrite still aborts, because no later frame could be stored. That abort does not need to set failed, since ok already requires haveInfo. For memory, libFLAC can also run out internally, so I read the decoder state before FLAC__stream_decoder_delete and treat FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR the same way as failed.

Take a stereo 16-bit stream of three 4096-frame blocks whose third frame header says one channel. Today the channel comparison is 1 < 2, failed becomes true, and the call returns false with the "no audio could be decoded" text. With the change the third block is skipped, the 8192 frames before it stay, and the call returns true; the status then probably gives the partial count, because the skipped block is not stored. If the bad_alloc comes from fromIntxx_LE instead, the result is still false, but status reads "There is not enough memory for the audio of this file".

If every frame is unfitting, the buffers stay empty, so ok is false and the existing damage message remains correct. Skipping a frame closes the gap instead of filling it with silence, so later audio moves earlier; I accept that because the status reports the damage. The comments on errors and failed have to follow their new meanings. A test should build a stream with one unfitting frame in the middle, then check that the read succeeds, that the frames on both sides are present and that status is not empty. The memory cases need an allocator that can be made to fail, so they are harder to pin down. Callers that pass no status are safe, since each new message is written only behind a check of that pointer.

@@ -28,9 +28,9 @@
     int storeBytes = 0;    // bytes per stored sample
     long long announced = 0; // frames the stream information declares; 0 unknown
     long long frames = 0;    // frames decoded
-    bool errors = false;     // the decoder met damage in the stream
+    bool errors = false;     // parts of the stream were damaged and left out
     bool haveInfo = false;
-    bool failed = false;
+    bool failed = false;     // the memory for the samples ran out
 };
 
 void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
@@ -79,11 +79,16 @@
                                        const FLAC__int32* const buffer[], void* client)
 {
     auto& t = *static_cast<FlacTarget*>(client);
+    // Without memory or stream information no later frame can be kept either.
+    if (t.failed || !t.haveInfo)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const int frameBits = static_cast<int>(frame->header.bits_per_sample);
-    if (t.failed || !t.haveInfo || static_cast<int>(frame->header.channels) < t.outChannels || frameBits < 1 ||
+    if (static_cast<int>(frame->header.channels) < t.outChannels || frameBits < 1 ||
         frameBits > 8 * t.storeBytes) {
-        t.failed = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        // A frame that does not fit the stream information is skipped as a
+        // damaged one is: the frames around it are still good.
+        t.errors = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     const unsigned shift = unsigned(8 * t.storeBytes - frameBits);
     const size_t frames = frame->header.blocksize;
@@ -173,10 +178,14 @@
         ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) && !target.failed && target.haveInfo &&
              (!target.samples.empty() || !target.left.empty());
     }
+    // Memory may run out here or inside the decoder; neither is the file's fault.
+    const char* const noMemoryText = "There is not enough memory for the audio of this file";
+    const bool noMemory =
+        target.failed || FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
     FLAC__stream_decoder_delete(decoder);
     if (!ok) {
         if (status)
-            *status = "The file is damaged: no audio could be decoded";
+            *status = noMemory ? noMemoryText : "The file is damaged: no audio could be decoded";
         return false;
     }
     if (status) {
@@ -200,6 +209,9 @@
     } catch (const std::bad_alloc&) {
         audio.left.clear();
         audio.right.clear();
+        // In place of what was said of the audio, which is not kept.
+        if (status)
+            *status = noMemoryText;
         return false;
     }
     return true;
